The wallet password tests judge a password change, or a refused one, by the state right after the call. A wallet could refuse a wrong old password, leave the file untouched, and still write the next save in plain text or under the refused password, and these tests might not notice.

Please cover the save that follows: after each successful change, after refusals on an encrypted file and on a plain file with encrypted secrets, after the failed first save, and for all three keystore cases of the encryption scheme. Existing checks must stay, because a wrongly protected file can expose or lose a wallet.

The weakness is one of timing. `WrongOldPasswordChangesNothing` compares the file bytes and the keystore record with copies taken before the refused calls, then asks the live wallet for `check_password("pw1")` and the seed. All of that describes the moment of the refusal. Nothing makes the wallet write its file again, so nothing shows what the next ordinary save would produce.

That matters because of how the storage layer works: `WalletStorage::set_password` is documented to take effect with the next write. A version of `update_password` that touched the storage settings before it noticed the wrong password would leave the bytes on disk exactly as they were. The damage would appear only when the wallet next saved.

Some of that damage the present checks would probably catch, since `check_password` on an encrypted wallet probably consults the file's password too. A lost scheme is different. If the storage had fallen back to plain text while the keystore stayed under "pw1", the bytes would be equal, the keystore record would be equal, and "pw1" would still give the seed. The refusal test has no check on `has_storage_encryption()`, so it would pass.

The successful path has the same blind spot. `ChangeAndRemove` moves from "pw1" to "pw2", then to "pw3" with a plain file, then to no password. Each time it reopens the file that `update_password` itself wrote. Whether a later save keeps the same protection is never asked, although later saves are nearly all the saves a wallet makes.

I want to solve this through the public interface: give the first receiving address a label, call `save_db()`, and read the file back through `reopen`. The alternative is to inspect the storage's encryption version in memory after each call. That is shorter, but it tests a field instead of the file, and it would miss a wrong key held under the right version.

A label is a good carrier because it has nothing to do with passwords and changes the document, which matters since the document is rewritten only when something changed. I also compare the file before and after the save. Without that comparison, a save that wrote nothing would leave the old, correct file in place, and the password and seed checks would pass without proving anything.

Saving and reading back belong in two fixture helpers, because the fixture tests need the same steps with different passwords. The reading helper takes the file password and the seed password separately. The keystore-only stage needs that: its file opens with no password, while the seed still needs "pw3". It compares the addresses, the label and the seed, so it shows that the right document came back, and not just that something could be decrypted.

For the encrypted wallet I also want refusals that ask for less protection: a wrong old password with `false` for the file encryption, and a wrong one with no new password at all. Take `update_password("wrong", "pw2", false)`. The present test never makes that call. With the new checks it must throw `InvalidPassword`, the bytes must still equal `file_before`, and the save that follows must be unreadable as text, open with "pw1" and refuse "pw2".

The mirror case deserves its own test: a wallet whose file is plain but whose secrets are encrypted. There the file has no password that could refuse anything, so the keystore has to do it. I try a wrong password, no password, and "pw1", which was valid until the change to "pw2". After those refusals the next save must still contain the label as plain text, and the seed must still need "pw2". A wallet that quietly began to encrypt the file under "pw3" would lock its owner out.

The first-save race is the one case where the old password is right and the failure comes from writing. Today the test checks that the foreign file survives and that `has_password()` is false. If that answer comes from recorded flags, as it probably does, a keystore left encoded under "pw" in memory would go unnoticed. So I take the keystore record and the seed before the foreign file appears and compare both after the failure.

In that test I then delete the foreign file, set a label and save. `update_password` promises that the keystores and the file change together or not at all, so this save has to produce a plain file that reopens without a password and gives the same seed. A leftover "pw" in the storage would turn that file into ciphertext, and the search for the quoted "keystore" would fail. I expect the storage to accept the write once the path is free, because the refusal concerns a file that is in the way.

The scheme test needs the same follow-up for its three kinds of wallet. The hardware case is the interesting one: a hardware keystore reports that it may not have a password, so only the file's own password can reject "wrong". After refusals with the file encryption both requested and declined, the saved file must still report `c.version`, reject "other secret" and open with "device secret". I put this after the existing checks, because placing it earlier would mean they no longer examine the file that `update_password` wrote.

One trap is the write lock. The first write takes an advisory lock that the storage keeps for its lifetime, so a second storage on the same path must not write. In my checks the saves always go through the wallet that already owns the file, and the reopened copies are only read.

What the tests should pin down is therefore the content of the file after one more save, with its label, its password and its scheme. No existing expectation has to change or move relative to the call it judges, and the program itself needs nothing new. The cost is a few more encryptions and key derivations per test, which I accept for checks that look at what a user would actually find on disk.

@@ -35,6 +35,27 @@
     wallet_ = std::move(created.wallet);
     seed_ = created.seed;
   }
+
+  // Labels the first receiving address and saves. A storage password takes effect with the next
+  // write, so only a file written after a password change, or after a refused one, shows how the
+  // wallet really protects its file from then on.
+  void save_label(const std::string &text) {
+    const std::string before = slurp(path_);
+    wallet_->set_label(wallet_->get_receiving_addresses().front(), text);
+    wallet_->save_db();
+    // A save that wrote nothing would leave the earlier, correct file to be checked again.
+    EXPECT_NE(slurp(path_), before);
+  }
+
+  // The file opens with `file_password`, holds the label of the last save_label() and gives the
+  // seed under `seed_password`.
+  void expect_saved(const std::string &label, const Password &file_password, const Password &seed_password) {
+    const auto again = reopen(path_, file_password, config_);
+    EXPECT_EQ(again->get_receiving_addresses(), wallet_->get_receiving_addresses());
+    EXPECT_EQ(again->get_label(again->get_receiving_addresses().front()), label);
+    EXPECT_EQ(again->get_seed(seed_password), seed_);
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "wallet";
   std::shared_ptr<TestConfig> config_ = std::make_shared<TestConfig>();
@@ -73,6 +94,21 @@
   EXPECT_EQ(wallet_->db().get("keystore"), keystore_before);
   EXPECT_NO_THROW(wallet_->check_password("pw1"));
   EXPECT_EQ(wallet_->get_seed("pw1"), seed_);
+
+  // Asking for less protection with a wrong password is refused just the same.
+  EXPECT_THROW(wallet_->update_password("wrong", "pw2", false), InvalidPassword);
+  EXPECT_THROW(wallet_->update_password("wrong", std::nullopt), InvalidPassword);
+  EXPECT_EQ(slurp(path_), file_before);
+  EXPECT_EQ(wallet_->db().get("keystore"), keystore_before);
+  EXPECT_TRUE(wallet_->has_keystore_encryption());
+  EXPECT_TRUE(wallet_->has_storage_encryption());
+  EXPECT_THROW(wallet_->check_password("pw2"), InvalidPassword);
+
+  // The next save is still encrypted, and under the old password.
+  save_label("after the refusals");
+  EXPECT_EQ(slurp(path_).find("after the refusals"), std::string::npos);
+  expect_saved("after the refusals", "pw1", "pw1");
+  EXPECT_THROW(reopen(path_, "pw2", config_), InvalidPassword);
 }
 
 TEST_F(WalletPasswords, ChangeAndRemove) {
@@ -83,6 +119,10 @@
   EXPECT_THROW(wallet_->check_password("pw1"), InvalidPassword);
   EXPECT_EQ(wallet_->get_seed("pw2"), seed_);
   EXPECT_EQ(reopen(path_, "pw2", config_)->get_seed("pw2"), seed_);
+  EXPECT_THROW(reopen(path_, "pw1", config_), InvalidPassword);
+  // A later save stays under the new password.
+  save_label("saved under pw2");
+  expect_saved("saved under pw2", "pw2", "pw2");
   EXPECT_THROW(reopen(path_, "pw1", config_), InvalidPassword);
 
   // Keystore encryption only: the file becomes plain JSON, the secrets stay encrypted.
@@ -97,12 +137,49 @@
   EXPECT_EQ(slurp(path_).find(seed_.substr(0, 12)), std::string::npos);
   // The file opens without a password, but reading the seed still needs "pw3".
   EXPECT_EQ(reopen(path_, std::nullopt, config_)->get_seed("pw3"), seed_);
+  // A later save keeps both halves: a plain file, and a seed that is still encrypted in it.
+  save_label("saved in plain");
+  EXPECT_NE(slurp(path_).find("saved in plain"), std::string::npos);
+  EXPECT_EQ(slurp(path_).find(seed_.substr(0, 12)), std::string::npos);
+  expect_saved("saved in plain", std::nullopt, "pw3");
 
   // A new password of nullopt removes it completely, so both the file and the seed are then read
   // without one.
   wallet_->update_password("pw3", std::nullopt);
   EXPECT_FALSE(wallet_->has_password());
   EXPECT_EQ(reopen(path_, std::nullopt, config_)->get_seed(std::nullopt), seed_);
+  EXPECT_FALSE(wallet_->has_keystore_encryption());
+  EXPECT_FALSE(wallet_->has_storage_encryption());
+  // A later save does not bring a password back.
+  save_label("saved without a password");
+  expect_saved("saved without a password", std::nullopt, std::nullopt);
+}
+
+// With a plain file and encrypted secrets only the keystore can refuse a wrong old password. The
+// refusal must not start encrypting the file either.
+TEST_F(WalletPasswords, RefusedChangeKeepsAPlainFilePlain) {
+  wallet_->update_password("pw1", "pw2", false);
+  const std::string file_before = slurp(path_);
+  const json::Value keystore_before = wallet_->db().get("keystore");
+  // A password that never was, none at all, and the one that was valid until just now.
+  for (const Password &old_pw : {Password("wrong"), Password(), Password("pw1")}) {
+    SCOPED_TRACE(old_pw.value_or("no old password"));
+    EXPECT_THROW(wallet_->update_password(old_pw, "pw3"), InvalidPassword);
+    EXPECT_THROW(wallet_->update_password(old_pw, "pw3", false), InvalidPassword);
+    EXPECT_THROW(wallet_->update_password(old_pw, std::nullopt), InvalidPassword);
+    EXPECT_EQ(slurp(path_), file_before);
+    EXPECT_EQ(wallet_->db().get("keystore"), keystore_before);
+  }
+  EXPECT_FALSE(wallet_->has_storage_encryption());
+  EXPECT_TRUE(wallet_->has_keystore_encryption());
+  EXPECT_NO_THROW(wallet_->check_password("pw2"));
+  EXPECT_THROW(wallet_->check_password("pw3"), InvalidPassword);
+
+  // The next save is still plain text, with the seed under "pw2".
+  save_label("still in plain");
+  EXPECT_NE(slurp(path_).find("still in plain"), std::string::npos);
+  EXPECT_EQ(slurp(path_).find(seed_.substr(0, 12)), std::string::npos);
+  expect_saved("still in plain", std::nullopt, "pw2");
 }
 
 // Creating and restoring both refuse an existing path with this exact message; FAIL() is reached
@@ -133,13 +210,25 @@
   db->put("keystore", json::Value(from_seed(standard_seed(6), "")->dump()));
   db->put("wallet_type", json::Value("standard"));
   auto wallet = Wallet(db, storage, config);
+  const json::Value keystore_before = wallet->db().get("keystore");
+  const std::string seed = wallet->get_seed(std::nullopt);
   put(path, "someone else's file");
   // The failed save throws WalletFileException and leaves both the foreign file and the wallet's
   // unencrypted state unchanged.
   EXPECT_THROW(wallet->update_password(std::nullopt, "pw"), WalletFileException);
   EXPECT_EQ(slurp(path), "someone else's file");
-  // The failed change left the wallet as it was.
+  // The failed change left the wallet as it was, its secrets included.
   EXPECT_FALSE(wallet->has_password());
+  EXPECT_EQ(wallet->db().get("keystore"), keystore_before);
+  EXPECT_EQ(wallet->get_seed(std::nullopt), seed);
+
+  // Once the foreign file is gone the wallet can be saved, and the password that failed to be set
+  // plays no part in that file.
+  std::filesystem::remove(path);
+  wallet->set_label(wallet->get_receiving_addresses().front(), "saved after the race");
+  wallet->save_db();
+  EXPECT_NE(slurp(path).find("\"keystore\""), std::string::npos);
+  EXPECT_EQ(reopen(path, std::nullopt, config)->get_seed(std::nullopt), seed);
 }
 
 
@@ -202,6 +291,20 @@
     auto again = Wallet(std::make_shared<WalletDB>(reread.read(), false), std::make_shared<WalletStorage>(path),
                         config);
     EXPECT_EQ(again->get_receiving_addresses(), wallet->get_receiving_addresses());
+
+    // Refused changes alter neither the scheme nor the password of the next save. A hardware
+    // keystore has no password of its own, so there the file's password alone refuses.
+    for (const bool encrypt_storage : {true, false}) {
+      EXPECT_THROW(wallet->update_password("wrong", "other secret", encrypt_storage), InvalidPassword);
+    }
+    wallet->set_label(wallet->get_receiving_addresses().front(), "after the refusals");
+    wallet->save_db();
+    WalletStorage saved(path);
+    EXPECT_EQ(saved.get_encryption_version(), c.version);
+    EXPECT_THROW(saved.decrypt("other secret"), InvalidPassword);
+    saved.decrypt("device secret");
+    // The label shows that this is the file of the later save.
+    EXPECT_NE(saved.read().find("after the refusals"), std::string::npos);
   }
 }
 
